The MPEG fuzz target only ever offers a well-behaved stream: each read fills the request as far as the data goes, each read and restart reports success, and the reported size is exact. Real hosts fail in all of these ways, so the library's handling of a bad stream goes untested. Let an input ask for short reads, reads that fail from some place on, refused seeks, refused restarts and a wrong size. Files and ordinary streams must play as before. A stream that opens but will not play must also be closed before the next input.

The target feeds arbitrary bytes to the MPEG library through TMPEGPlayer, either as a file or as a stream. The bytes vary freely, but the stream that carries them does not. OnReadStream hands over as much as was asked for, or whatever is left, and always sets res to true. OnRestartStream always goes back to 0 and reports success. OnGetStreamSize returns the exact size. The only refusal anywhere is a seek to a place outside 0..size.

This means the library's reactions to a bad answer from its host are hardly exercised. The interface has a success flag for reads and restarts, a separate count of bytes read, and a result for seeks. Each of these is a branch that the library probably has to take somewhere. A decoder loop that spins forever on a failed read is just the kind of fault that this target's rule, that every play ends by itself, is meant to expose, and today no input can provoke it.

I want the fuzzer to choose the misbehaviour, so it has to come from the input bytes. Random faults inside the callbacks would be simpler to write, but an input that fails once might then pass when it is replayed. If the faults depend on the input and on the stream's place, the callbacks answer the same sequence of calls in the same way each time.

The first byte already selects the route, with bit 0 for the stream and bit 1 for a non-seekable one. Bit 2 is free, so it can announce that four more bytes describe the faults. I prefer that to a fixed longer header, because a fixed header would shift the payload of every existing input. With the extra bit, modes 0 to 3 keep their meaning exactly. Bit 2 has an effect only together with bit 0, since a file goes through none of these callbacks.

The one group of inputs that changes meaning is the stream inputs that happen to have bit 2 set, such as mode 5. Today they behave like mode 1 or mode 3, because bit 2 is ignored. Afterwards their next four bytes become the fault description and are no longer played. If fewer than four bytes follow the mode byte, I play them as a perfect stream. Rejecting them would lose the tiny inputs, which are worth keeping.

The first of the four bytes holds flags, one for each fault, so that the fuzzer can switch them on separately or combine them. The other three hold the longest read, the place of failure and the reported size. Separate flags matter because a stream that refuses everything would probably fail early in Open, and the later paths would then never run. With one flag set, the rest of the stream stays well behaved.

For short reads, the longest read is the byte plus one, which gives 1 to 256. It must not be 0, because a successful read of 0 bytes is how this stream shows its end. A limit of 0 would only imitate an empty stream. With at least 1 byte per read, every successful read before the end with a positive request still makes progress, so short reads give the library no excuse for a play that hangs.

For failed reads, I scale the byte over the length of the data, so the failure can fall anywhere from 0 up to and including the size. A raw byte offset would only reach the first 255 bytes, although an input may be as large as 256 * 1024. A read that would cross the failure place is cut short there, and the next one sets read to 0 and res to false. When the place equals the size, all the data arrives, and the read at the end fails where it would otherwise succeed with 0 bytes.

Take an input of mode 5, then the bytes 12, 99, 128 and 0, then 1000 bytes of data. Under the present lines, a first request for 4096 bytes returns 1004, since the four bytes count as data, and it succeeds. Under the new lines, 12 switches on short reads and failing reads. The longest read is 100 and the failure place is 1000 * 128 / 255, which is 501. Five sequential requests for 4096 return 100 bytes each, the sixth returns 1, and the seventh fails with res false.

The wrong size is expressed in 128ths of the true one, so 128 is exact, 0 reports an empty stream, and 255 reports almost twice the data. For 1000 bytes of data, a value of 64 makes OnGetStreamSize answer 500, where the present code can only answer 1000. The largest possible product is below 256 * 1024 * 255, which fits comfortably even in a 32-bit std::size_t, and the result fits in the std::int32_t that the callback returns. The data itself does not change with the reported size, so reads and seeks still check against the true one.

Refused seeks answer -1 and leave the place alone, which is what an out-of-range seek already does, so I add the flag to the same condition. A refused restart sets res to false and leaves the place where it is. Moving the place to 0 while reporting failure would be a stranger kind of host, and it would blur what a finding means. Neither refusal touches the arithmetic that keeps the place within 0..size, so the subtraction in the read callback remains safe.

Faults make it likelier that Open succeeds and Play then throws, and the present handler deals badly with that. It returns at once, so the player is probably left open while its Memory refers to bytes of an input that is over. The next input would then start from that leftover state, and a finding could be blamed on the wrong bytes. When the player reports that it is still opened, I mark the play as ended so that control falls through to the ordinary Close. When Open itself fails and nothing is open, the handler returns as it does today.

I considered putting pauses, stops and restarts of the player into the same header, but they raise a different question. Whether a stopped play still reports its end has to be checked in the player first, and mixing that in would make the deadline ambiguous. Bad streams need no such exception: whatever the callbacks answer, the library must either report an error or finish. The existing deadline and abort therefore remain the right check, and I leave both as they are.

As for what the target should pin down, one seed per flag on top of a valid short stream would be a good start, along with one that fails exactly at the end. Mode 1 with the same data serves as the control, because its faults are the defaults: no read limit, no failure place and a scale of 128. A mode 5 input with three bytes after the mode byte covers the short-header case and should play those three bytes. I also include the algorithm header, since std::min now takes a list of four limits and the target already uses std::min without naming its header.

@@ -1,7 +1,9 @@
 // The MPEG library's Open and Play path with arbitrary bytes, as a file or
 // as a stream (seekable or not), through TMPEGPlayer and the native build of
-// mpegdll. Every play must end by itself, well within the time a file of
-// this size can take.
+// mpegdll. A stream can also misbehave the way a host's stream may: short
+// reads, failed reads, refused seeks and restarts, a wrong size. Every play
+// must end by itself, well within the time a file of this size can take.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,12 +23,46 @@
 
 namespace {
 
+// The reported size is counted in parts of the true one; this many parts are the exact size.
+constexpr std::size_t kExactSize = 128;
+
+// How a stream departs from a perfect one; the defaults are a perfect stream. The faults come from
+// the input and not from chance, so that a finding can be replayed.
+struct Faults {
+  // The most bytes one read hands over. Never 0, because a read of 0 bytes means the end.
+  std::size_t longestRead = SIZE_MAX;
+  // Reads from this place on fail; a read that would cross it stops there.
+  std::size_t failFrom = SIZE_MAX;
+  std::size_t reportedSize = kExactSize;
+  bool refuseSeek = false;
+  bool refuseRestart = false;
+};
+
+// The bytes that describe the faults: the flags, the longest read, the place of failure and the
+// reported size. A value counts only if its flag is set.
+constexpr std::size_t kFaultBytes = 4;
+
+// size is the length of the stream data alone, without the fault bytes.
+Faults ReadFaults(const std::uint8_t* bytes, std::size_t size) {
+  Faults faults;
+  const std::uint8_t flags = bytes[0];
+  faults.refuseSeek = (flags & 1) != 0;
+  faults.refuseRestart = (flags & 2) != 0;
+  if ((flags & 4) != 0) faults.longestRead = std::size_t{1} + bytes[1];
+  // Scaled so that the failure can fall anywhere in the data: 0 is its start and 255 its end.
+  if ((flags & 8) != 0) faults.failFrom = size * bytes[2] / 255;
+  // From an empty stream to almost twice the true size.
+  if ((flags & 16) != 0) faults.reportedSize = bytes[3];
+  return faults;
+}
+
 struct Memory {
   const std::uint8_t* data;
   std::size_t size;
   // Never exceeds size: reads are cut to what is left and seeks outside 0..size are refused, so
   // size - at cannot wrap.
   std::size_t at = 0;
+  Faults faults = {};
 };
 
 // Declaration order matters: timers hold the clock and the player is built from libs and timers,
@@ -54,14 +90,23 @@
       context = &memory;
     };
     player.OnRestartStream = [](void* context, bool& res) {
-      static_cast<Memory*>(context)->at = 0;
-      res = true;
+      auto* m = static_cast<Memory*>(context);
+      res = !m->faults.refuseRestart;
+      if (res) m->at = 0;
     };
     player.OnReadStream = [](void* context, void* buffer, std::int32_t n, std::int32_t& read, bool& res) {
       auto* m = static_cast<Memory*>(context);
-      // A negative request counts as 0. At the end of the data the read still succeeds, with 0
-      // bytes, and that is how the end shows.
-      const std::size_t count = std::min<std::size_t>(n < 0 ? 0 : n, m->size - m->at);
+      const Faults& faults = m->faults;
+      if (m->at >= faults.failFrom) {
+        read = 0;
+        res = false;
+        return;
+      }
+      // A negative request counts as 0. At the end of the data a read that is not set to fail
+      // still succeeds, with 0 bytes, and that is how the end shows.
+      const std::size_t wanted = n < 0 ? 0 : static_cast<std::size_t>(n);
+      const std::size_t count =
+          std::min({wanted, m->size - m->at, faults.longestRead, faults.failFrom - m->at});
       std::memcpy(buffer, m->data + m->at, count);
       m->at += count;
       read = static_cast<std::int32_t>(count);
@@ -73,7 +118,7 @@
       // size 100 and at 40, method 1 and -50 give -10: the answer is -1 and the place stays at 40.
       const long long base = method == 0 ? 0 : method == 1 ? static_cast<long long>(m->at) : static_cast<long long>(m->size);
       const long long to = base + numbytes;
-      if (to < 0 || to > static_cast<long long>(m->size)) {
+      if (m->faults.refuseSeek || to < 0 || to > static_cast<long long>(m->size)) {
         res = -1;
         return;
       }
@@ -81,7 +126,8 @@
       res = static_cast<std::int32_t>(to);
     };
     player.OnGetStreamSize = [](void* context, std::int32_t& res) {
-      res = static_cast<std::int32_t>(static_cast<Memory*>(context)->size);
+      const auto* m = static_cast<Memory*>(context);
+      res = static_cast<std::int32_t>(m->size * m->faults.reportedSize / kExactSize);
     };
     player.LoadDLL();
   }
@@ -100,13 +146,21 @@
   if (size < 1 || size > 256 * 1024) return 0;
   World& w = TheWorld();
   // The first byte picks the route and is not played: bit 0 chooses the stream, bit 1 makes it
-  // non-seekable. So 0 plays a file and 3 a non-seekable stream.
+  // non-seekable, bit 2 makes it misbehave. So 0 plays a file, 3 a non-seekable stream and 5 a
+  // seekable one with faults. Without a stream, bit 2 means nothing.
   const std::uint8_t mode = data[0];
   ++data;
   --size;
   w.player.FromStream = (mode & 1) != 0;
   w.nonseekable = (mode & 2) != 0;
-  w.memory = Memory{data, size};
+  Faults faults;
+  // The fault bytes are not played either. An input too short to hold them is a perfect stream.
+  if (w.player.FromStream && (mode & 4) != 0 && size >= kFaultBytes) {
+    size -= kFaultBytes;
+    faults = ReadFaults(data, size);
+    data += kFaultBytes;
+  }
+  w.memory = Memory{data, size, 0, faults};
   if (!w.player.FromStream) {
     std::FILE* f = std::fopen(w.file.c_str(), "wb");
     if (!f) return 0;
@@ -120,7 +174,10 @@
     w.player.Open();
     w.player.Play();
   } catch (const TMPEGError&) {
-    return 0;
+    if (!w.player.Opened()) return 0;
+    // Opened but not playing: there is no end to wait for, but the player must still be closed
+    // below, before this input's bytes are gone.
+    w.ended = true;
   }
   // The deadline is in real time, while the player's timers follow the virtual clock, which moves
   // only in the loop below.
